The tests for the customer search pop-up say that a search typed into the open window keeps the caller's mode and class, yet they open it only in supplier mode, where class plays no part. Name searches across classes are not checked either, and the caller's field is always a plain text box. Please cover searches made for the wholesale, combined and every-counterpart callers, and a search refused while the window is open. Also cover a grid cell as the field, a field replaced or left as it was, and a field that goes away. A wrong code written into a caller's field is otherwise easy to miss.

The test OwnSearchKeepsTheModeAndClassOfTheCaller promises two things and checks one. It opens the window with InitForm(QString(), 0, 0), types "1234" and expects code 5 in the target. Mode 0 means suppliers, and the class condition is chosen by mode first, so the class argument has no influence there. Its own comment speaks only of a dropped mode.

That matters because frmClientList keeps the mode and the class as two separate values between InitForm and a search typed into the window's box. Suppose the window kept the mode but fell back to class 0. The supplier search would still find code 5 and the test would still pass. A wholesale caller, however, would be searching ordinary customers without any sign of it.

The text "1234" is a good probe, because the table of InitForm cases already gives a different answer for each class. With mode 1 and class 0 it lists 1, 3, 7, 8 and 9. With mode 1 and class 2 it finds only 4, with class 3 it lists 1, 3, 4, 7, 8 and 9, and mode 2 lists all seven matches. Five callers typing the same text therefore tell the modes and classes apart.

Take the wholesale caller as the worked example. The present test never opens the window with class 2, so nothing is observed. In the new loop the window opens with mode 1 and class 2, "1234" is entered, the list must become just "4" and the target must read "4". A window that fell back to class 0 would list five codes and leave the target at "keep", so both expectations would fail.

I put the five callers in a small table inside that test, since only the arguments and the two outcomes vary. The supplier case stays in it with its present expectation and gains a check of the list. Closing the window forgets the field, so each round binds the target again and resets it to "keep" before calling InitForm. Without that, a later round would be judged against text left by an earlier one.

A hit in the right class is only half of the promise, because a miss has to respect the class as well. I open the window on the wholesale class and search a name part that only ordinary customers carry. The list must still hold "4" and the box must be empty, which is what the neighbouring test already expects of a miss, and the target must stay at "keep". A wholesale name typed next must then write "4", which shows that the miss has not changed the class.

The InitForm table has the same gap for names. Its rows around the name searches all use mode 1 and class 0, so no name search is tried against another class. I add the wholesale name in classes 0, 2 and 3, the supplier name in modes 0, 1 and 2, and an ordinary name in the wholesale class. Whole-class listings for class 3, for mode 2 and for supplier mode with a class given belong beside the existing listing rows. Two telephone rows complete the set.

The other thing a caller hands over is its field. PickTarget accepts either a QLineEdit or one cell of a grid::Grid, and showAndDo always places the window under the QLineEdit called target. The grid form deserves a test of its own, because it carries a column and a row that can be swapped. I bind column 2, row 1 of a grid with two columns and two rows, and compare all four cells after each step. A swapped pair would write column 1, row 2 and show up at once.

I take that cell through each way of being written. A single match from InitForm gives "1", a search typed into the open window gives "7" while the window stays open, and a double-click on the second of two listed rows gives "6". Between the last two, a search with two matches must leave the cell at "7". The second row is the better one to click, because picking the first row by mistake would then be noticed.

SetObject has a rule of its own: an empty target keeps the field given before. A plain SetObject() call followed by a single match must therefore still write the first box. A second box given afterwards must take over, and the first must keep the "1" it already holds. I repeat the empty call before showing the window, so the rule is also checked for a pick from the list.

A field can also be destroyed before the answer arrives. PickTarget holds its widget through a QPointer, so such a field is simply not written. I check this once before InitForm and once while the window is open. In both cases the earlier box must still read "keep", because it was replaced and should not step back in. The box is held in a std::unique_ptr so that the test decides when it disappears, which is why <memory> is needed.

The refusal test calls InitForm with the window closed and stops there. The same failure can happen while the window is open, so I rename the table inside the shown window and type a search. One message naming OpenDB must appear, the target must stay at "keep", ownSearch() must be false again and the window should probably remain open, as it does after a miss. I leave the contents of the list unchecked, because I know of no promise about them after a refusal.

Two small changes to the fixture keep this readable. showAndDo gets an optional field with target as the default, so its present calls keep their meaning. Setting the box text and pressing Enter becomes one helper, because the new tests do it many times and the existing ones spell it out in pairs of lines. I considered a second showing function for the grid, but it would duplicate the checks that the window was shown and then closed.

I do not test the query builder directly. What callers depend on is the code that reaches their field and the list they see, and comparing SQL text would tie the tests to its wording. All the new expectations come from the ten customers already in the year file, so no rows are added and the existing answers are undisturbed.

@@ -1,5 +1,6 @@
 // The customer search pop-up on a real year file: the answers of every kind of search text, class and
-// mode, and the pick-window keys and clicks driven on the shown window.
+// mode, the pick-window keys and clicks driven on the shown window, and the caller's own field and
+// class carried through both.
 #include "customers/frmClientList.h"
 #include "core/CoreFixture.h"
 #include "core/Global.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace frm_client_list_test {
 
@@ -71,8 +73,9 @@
         return codes;
     }
 
-    // Shows the window under the caller's field and lets the test act on it while it is open.
-    void showAndDo(const std::function<void()>& act)
+    // Shows the window under the caller's field (target when none is given) and lets the test act
+    // on it while it is open.
+    void showAndDo(const std::function<void()>& act, const QWidget* field = nullptr)
     {
         bool shown = false;
         // The script runs while the dialog is on screen, so act must close it with Enter, Esc or a
@@ -82,7 +85,7 @@
             EXPECT_EQ(dialog, w);
             act();
         });
-        w->ShowUnder(&target);
+        w->ShowUnder(field ? field : &target);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(w->isVisible());
     }
@@ -90,6 +93,14 @@
     // keyClick delivers press and release straight to the widget, so the key reaches it whether or
     // not it holds the focus.
     void pressIn(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
+
+    // The window's own search: puts the text into the box in place of what it holds and presses
+    // Enter there.
+    void searchInBox(const QString& text)
+    {
+        w->txtClient->setText(text);
+        pressIn(w->txtClient, Qt::Key_Return);
+    }
 
     QPoint cellCentre(int col, int row) const
     {
@@ -133,9 +144,20 @@
         { "class 5 is class 0", "", 1, 5, PickList, all.split(u',') },
         { "a single supplier is still a list", "", 0, 0, PickList, { "5" } },
         { "the wholesale class alone", "", 1, 2, PickList, { "4" } },
+        { "ordinary and wholesale together", "", 1, 3, PickList,
+            { "1", "2", "3", "4", "6", "7", "8", "9", "10" } },
+        { "every counterpart", "", 2, 0, PickList, { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } },
+        { "supplier mode takes no notice of the class", "", 0, 2, PickList, { "5" } },
         { "name part of several", "한빛", 1, 0, PickList, { "1", "6" } },
         { "name part of one", "한빛상", 1, 0, PickOne, { "1" } },
         { "no such name", "없는이름", 1, 0, PickNone, {} },
+        { "a wholesale name among ordinary", "바다", 1, 0, PickNone, {} },
+        { "a wholesale name in its own class", "바다", 1, 2, PickOne, { "4" } },
+        { "a wholesale name among both classes", "바다", 1, 3, PickOne, { "4" } },
+        { "an ordinary name among wholesale", "한빛", 1, 2, PickNone, {} },
+        { "a supplier name in customer mode", "정유", 1, 3, PickNone, {} },
+        { "a supplier name in supplier mode", "정유", 0, 0, PickOne, { "5" } },
+        { "a supplier name among every counterpart", "정유", 2, 0, PickOne, { "5" } },
         { "U_Name is not searched", "이영희", 1, 0, PickNone, {} },
         { "Addr1 is not searched", "명동", 1, 0, PickNone, {} },
         { "four digits: telephone endings and name parts", "1234", 1, 0, PickList,
@@ -147,6 +169,8 @@
         { "telephone without area code", "025551234", 1, 0, PickList, { "1", "7" } },
         { "telephone never finds a supplier in customer mode", "024441234", 1, 0, PickNone, {} },
         { "telephone in supplier mode", "024441234", 0, 0, PickOne, { "5" } },
+        { "a supplier's telephone among every counterpart", "024441234", 2, 0, PickOne, { "5" } },
+        { "an ordinary telephone among wholesale", "025551234", 1, 2, PickNone, {} },
         { "five digits: only telephone endings", "51234", 1, 0, PickOne, { "8" } },
         { "street number in Addr2", "101-5", 1, 0, PickOne, { "1" } },
         { "an apostrophe is dropped", "O'Neil", 1, 0, PickNone, {} },
@@ -211,6 +235,90 @@
     EXPECT_EQ(target.text(), QStringLiteral("keep"));
 }
 
+TEST_F(ClientListTest, TheFieldGivenLastIsTheOneWritten)
+{
+    // An empty target keeps the field given before.
+    w->SetObject();
+    EXPECT_EQ(w->InitForm(QStringLiteral("한빛상"), 1, 0), PickOne);
+    EXPECT_EQ(target.text(), QStringLiteral("1"));
+
+    QLineEdit other;
+    w->SetObject(&other);
+    EXPECT_EQ(w->InitForm(QStringLiteral("서해"), 1, 0), PickOne);
+    EXPECT_EQ(other.text(), QStringLiteral("7"));
+    EXPECT_EQ(target.text(), QStringLiteral("1")) << "the field replaced is written no more";
+
+    // The same holds for a row picked from the shown list.
+    w->SetObject();
+    ASSERT_EQ(w->InitForm(QStringLiteral("한빛"), 1, 0), PickList);
+    showAndDo(
+        [&] {
+            w->spClient->setFocus();
+            pressIn(w->spClient, Qt::Key_Down);
+            pressIn(w->spClient, Qt::Key_Return);
+        },
+        &other);
+    EXPECT_EQ(other.text(), QStringLiteral("6"));
+    EXPECT_EQ(target.text(), QStringLiteral("1"));
+}
+
+TEST_F(ClientListTest, AGridCellIsWrittenLikeABoxAndItsNeighboursAreLeft)
+{
+    const QString keep = QStringLiteral("keep");
+    grid::Grid lines;
+    lines.setMaxCols(2);
+    lines.setMaxRows(2);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 2; ++col)
+            ASSERT_TRUE(lines.setCellText(col, row, keep));
+    }
+    // Row by row, so the cell bound below is the second text; a swapped column and row would write
+    // the third.
+    const auto cells = [&lines] {
+        return QStringList(
+            { lines.cellText(1, 1), lines.cellText(2, 1), lines.cellText(1, 2), lines.cellText(2, 2) });
+    };
+    w->SetObject(PickTarget(&lines, 2, 1));
+    EXPECT_EQ(w->InitForm(QStringLiteral("한빛상"), 1, 0), PickOne);
+    EXPECT_EQ(cells(), QStringList({ keep, "1", keep, keep }));
+
+    ASSERT_EQ(w->InitForm(QStringLiteral("한빛"), 1, 0), PickList);
+    showAndDo(
+        [&] {
+            searchInBox(QStringLiteral("서해"));
+            EXPECT_EQ(cells(), QStringList({ keep, "7", keep, keep }));
+            EXPECT_TRUE(w->isVisible());
+            // Several matches are only listed; the cell waits for the pick.
+            searchInBox(QStringLiteral("한빛"));
+            EXPECT_EQ(listedCodes(), QStringList({ "1", "6" }));
+            EXPECT_EQ(cells(), QStringList({ keep, "7", keep, keep }));
+            QTest::mouseDClick(w->spClient->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
+        },
+        &lines);
+    EXPECT_EQ(cells(), QStringList({ keep, "6", keep, keep }));
+    EXPECT_EQ(target.text(), keep);
+}
+
+TEST_F(ClientListTest, AFieldThatHasGoneIsNotWrittenAndNoEarlierOneStepsIn)
+{
+    auto box = std::make_unique<QLineEdit>();
+    w->SetObject(box.get());
+    box.reset();
+    EXPECT_EQ(w->InitForm(QStringLiteral("한빛상"), 1, 0), PickOne);
+    EXPECT_EQ(target.text(), QStringLiteral("keep"));
+
+    // The field goes while the window is open: the pick still closes it.
+    box = std::make_unique<QLineEdit>();
+    w->SetObject(box.get());
+    ASSERT_EQ(w->InitForm(QStringLiteral("한빛"), 1, 0), PickList);
+    showAndDo([&] {
+        box.reset();
+        w->spClient->setFocus();
+        pressIn(w->spClient, Qt::Key_Return);
+    });
+    EXPECT_EQ(target.text(), QStringLiteral("keep"));
+}
+
 TEST_F(ClientListTest, ArrowAndPageKeysInTheSearchBoxMoveTheListAndEnterPicks)
 {
     // Mode 2 lists all ten customers, enough rows for Page Down to move past row 2.
@@ -285,15 +393,13 @@
     ASSERT_EQ(w->InitForm(QStringLiteral("한빛"), 1, 0), PickList);
     showAndDo([&] {
         // A miss clears the box but leaves the earlier list in place.
-        w->txtClient->setText(QStringLiteral("없는이름"));
-        pressIn(w->txtClient, Qt::Key_Return);
+        searchInBox(QStringLiteral("없는이름"));
         EXPECT_EQ(listedCodes(), QStringList({ "1", "6" })) << "a miss leaves the list on screen";
         EXPECT_TRUE(w->txtClient->text().isEmpty());
 
         // "서해" matches only code 7. A single match found from inside the window is written at
         // once, the list narrows to it, and the window stays open.
-        w->txtClient->setText(QStringLiteral("서해"));
-        pressIn(w->txtClient, Qt::Key_Return);
+        searchInBox(QStringLiteral("서해"));
         EXPECT_EQ(target.text(), QStringLiteral("7"));
         EXPECT_EQ(listedCodes(), QStringList({ "7" }));
         EXPECT_TRUE(w->txtClient->text().isEmpty());
@@ -306,13 +412,53 @@
 
 TEST_F(ClientListTest, OwnSearchKeepsTheModeAndClassOfTheCaller)
 {
-    // In supplier mode, "1234" must find code 5 alone, as the table's suppliers-only case does; a
-    // different result would show the window dropped the caller's mode.
-    ASSERT_EQ(w->InitForm(QString(), 0, 0), PickList); // suppliers
-    showAndDo([&] {
-        w->txtClient->setText(QStringLiteral("1234"));
-        pressIn(w->txtClient, Qt::Key_Return);
-        EXPECT_EQ(target.text(), QStringLiteral("5"));
+    struct Caller
+    {
+        const char* what;
+        int mode;
+        int gubun;
+        QStringList listed;
+        QString written;
+    };
+    // "1234" has another answer for each of these callers, the one InitForm gives in the table of
+    // searches, so a window that dropped the mode or the class would list the wrong codes.
+    const QString keep = QStringLiteral("keep");
+    const Caller callers[] = {
+        { "suppliers", 0, 0, { "5" }, QStringLiteral("5") },
+        { "ordinary", 1, 0, { "1", "3", "7", "8", "9" }, keep },
+        { "wholesale", 1, 2, { "4" }, QStringLiteral("4") },
+        { "ordinary and wholesale", 1, 3, { "1", "3", "4", "7", "8", "9" }, keep },
+        { "every counterpart", 2, 0, { "1", "3", "4", "5", "7", "8", "9" }, keep },
+    };
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(c.what);
+        // Closing forgot the field of the round before.
+        target.setText(keep);
+        w->SetObject(&target);
+        ASSERT_EQ(w->InitForm(QString(), c.mode, c.gubun), PickList);
+        showAndDo([&] {
+            searchInBox(QStringLiteral("1234"));
+            EXPECT_EQ(listedCodes(), c.listed);
+            EXPECT_EQ(target.text(), c.written);
+            EXPECT_TRUE(w->isVisible());
+            pressIn(w->txtClient, Qt::Key_Escape);
+        });
+    }
+}
+
+TEST_F(ClientListTest, OwnSearchDoesNotReachPastTheCallersClass)
+{
+    ASSERT_EQ(w->InitForm(QString(), 1, 2), PickList); // wholesale
+    showAndDo([&] {
+        // Only ordinary customers carry this name, so it is a miss here.
+        searchInBox(QStringLiteral("한빛"));
+        EXPECT_EQ(listedCodes(), QStringList({ "4" }));
+        EXPECT_EQ(target.text(), QStringLiteral("keep"));
+        EXPECT_TRUE(w->txtClient->text().isEmpty());
+
+        // The miss has not changed the class either.
+        searchInBox(QStringLiteral("바다"));
+        EXPECT_EQ(target.text(), QStringLiteral("4"));
         pressIn(w->txtClient, Qt::Key_Escape);
     });
 }
@@ -340,8 +486,7 @@
         // the name copied is its U_Name.
         QTest::mouseClick(w->spClient->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
         EXPECT_EQ(w->txtClient->text(), QStringLiteral("이영희"));
-        w->txtClient->setText(QStringLiteral("남산"));
-        pressIn(w->txtClient, Qt::Key_Return);
+        searchInBox(QStringLiteral("남산"));
         EXPECT_EQ(target.text(), QStringLiteral("8"));
         pressIn(w->txtClient, Qt::Key_Escape);
     });
@@ -362,6 +507,24 @@
     EXPECT_EQ(target.text(), QStringLiteral("keep"));
 }
 
+TEST_F(ClientListTest, RefusedOwnSearchWritesNothingAndKeepsTheWindowOpen)
+{
+    ASSERT_EQ(w->InitForm(QStringLiteral("한빛"), 1, 0), PickList);
+    showAndDo([&] {
+        // The table goes while the window is open, so only the search typed now is refused.
+        ActiveDB->execute(QStringLiteral("ALTER TABLE Customer RENAME TO CustomerGone"));
+        ScriptedResponder messages;
+        messages.expectContains(QStringLiteral("오류 함수 : OpenDB"));
+        searchInBox(QStringLiteral("서해"));
+        EXPECT_FALSE(messages.pending());
+        EXPECT_EQ(target.text(), QStringLiteral("keep"));
+        EXPECT_FALSE(w->ownSearch());
+        EXPECT_TRUE(w->isVisible());
+        pressIn(w->txtClient, Qt::Key_Escape);
+    });
+    EXPECT_EQ(target.text(), QStringLiteral("keep"));
+}
+
 } // namespace
 
 } // namespace frm_client_list_test
